The second argument of makesis has to be a file name ending in .sis, so putting a package into a build folder means spelling out the script's base name again. Please let an existing directory stand in its place: `makesis src/demo.pkg build` should write `build/demo.sis`. A second argument that is neither should still be refused as it is today, and the help text should describe the new form.

When two names are given, the present code tests the second with `hasExtension(files[1], ".sis")` and returns a usage error if that fails. Otherwise it copies the name into `options.sisPath`. A directory such as `build` therefore gets "invalid destination file build (it must end in .sis)", even though the script's name already says what the package should be called. Leaving the second argument out does not help, because the default is PKGFILE with .sis, which keeps the script's own folder.

I add a helper, `targetInDirectory`, which returns the full target for an existing directory and an empty string for anything else. I prefer this to a separate output-directory flag. A flag would need its own rule for what happens when SISFILE is given as well, while the second argument already means "where the package goes". I also keep the work on the command-line side instead of letting `buildPackage` interpret a directory. Other code calls that function directly with a `BuildOptions`, and `sisPath` is documented there as the .sis path, so its meaning should not widen.

For `src/demo.pkg build`, with `build` an existing directory, the present lines stop with the usage error. The new lines take the script's file name, replace its extension and set `options.sisPath` to `build/demo.sis`; `build/` with a trailing slash gives the same path on POSIX. For `src/demo.pkg out/final.sis`, the extension test passes first and `options.sisPath` is `out/final.sis`, as before. If `build` does not exist, the helper returns an empty string and the same message appears. I leave that message text alone, since the help text now describes the directory form.

The order of the two tests matters. A name ending in .sis is always taken as a file, without asking the file system, so names accepted today keep their meaning even if a directory happens to be called that. The empty result must also be caught before the build, because an empty `sisPath` tells `buildPackage` to derive the name from the script's, and the package would land beside the script without an error. The directory query uses the `std::error_code` overload, so a folder that cannot be examined counts as no directory instead of throwing. For the way back to a string I use `u8string()` and not `pathText`, because `pathText` is declared as producing text for messages and may not preserve an unusual name.

A test should create a folder, run `makesisMain` with a script from another folder, and check that the exit code is 0, that the package is in the given folder under the script's name, and that nothing appears beside the script. A second case should pass a folder that does not exist and expect exit code 1 with the "invalid destination file" message. A third should confirm that an explicit .sis name is used exactly as written.

@@ -43,7 +43,8 @@
     "             none says)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
-    "PKGFILE must end in .pkg; SISFILE (default: PKGFILE with .sis) must end in .sis.\n";
+    "PKGFILE must end in .pkg; SISFILE (default: PKGFILE with .sis) must end in .sis or be\n"
+    "an existing directory, which then gets the package under PKGFILE's name with .sis.\n";
 
 // Printed by -h. It covers both script generations, so a change to the statements or options that
 // a parser takes needs a matching change here.
@@ -81,6 +82,21 @@
     "  file options in any order: FF, FT with TC|TS|TA|TE, FR with RI|RR|RB, RS, RW, FN,\n"
     "       FM,\"type/subtype\"; conditions add PACKAGE(uid) and APPPROP(uid,key)\n"
     "  Capabilities come from each executable's header; sign the package with signsis.\n";
+
+// Names the package after its script inside an existing directory: "build" and "src/demo.pkg" give
+// "build/demo.sis". Returns an empty string when dir is not an existing directory or cannot be
+// examined.
+std::string targetInDirectory(const std::string& dir, const std::string& pkgPath) {
+    const fs::path dirPath = pathFromUtf8(dir);
+    std::error_code ec;
+    if (!fs::is_directory(dirPath, ec))
+        return {};
+    const fs::path target = dirPath / pathFromUtf8(pkgPath).filename().replace_extension(".sis");
+    // BuildOptions holds its paths as UTF-8. pathText is meant for messages, so it is not used for
+    // a path that will be opened.
+    const auto utf8 = target.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // Compares the end of the path without regard to ASCII case. Only the path is folded, so ext must
 // be given in lower case with its dot: "Demo.PKG" matches ".pkg". A path no longer than ext fails,
@@ -289,9 +305,12 @@
     // With one file, sisPath stays empty, which tells buildPackage to derive the name from the
     // script's.
     if (files.size() == 2) {
-        if (!hasExtension(files[1], ".sis"))
+        // The extension is tested first, so a name ending in .sis always means a file. An empty
+        // result must stop here, since buildPackage would take it for a missing SISFILE.
+        options.sisPath = hasExtension(files[1], ".sis") ? files[1]
+                                                         : targetInDirectory(files[1], files[0]);
+        if (options.sisPath.empty())
             return usageError("invalid destination file " + files[1] + " (it must end in .sis)");
-        options.sisPath = files[1];
     }
     std::vector<std::string> diagnostics;
     const bool ok = buildPackage(options, diagnostics, &out);
